The version tests do not pin down which texts of a Version belong to which function. The report check uses the same text for the host and the build target, so a report that mixes them up still passes. The parsing checks start from an empty record and do not look at the texts that parsing should leave alone, and a failed parse is checked for its version text alone. Make these mix-ups visible, also when a record is parsed into twice, when dates are converted, and when parsed content is carried through to the finished report.

A Version is seven strings of the same type, so the compiler cannot help when one is used in place of another. What can go wrong in parseVersionFile, dateToHuman and String is therefore mostly a matter of fields: reading the wrong one, writing the wrong one, or leaving one half set. The tests should make such a mistake visible, and at several points they currently cannot.

The clearest case is the report test. It sets buildTarget to "Ubuntu 22.04" and runtimeOsVersion to "Ubuntu 22.04" as well, then expects the line "     OS version: Ubuntu 22.04 x86_64". Suppose String used runtimeOsVersion only to choose the label and always printed buildTarget after it. The first check would pass because both texts are equal. The check after the host text is cleared would pass too, because the build target is the right text there.

The remedy is to give the host its own value. With runtimeOsVersion set to "Debian 12", the correct report has "     OS version: Debian 12 x86_64", while the faulty String I describe would still print "Ubuntu 22.04 x86_64" and fail. Nothing in the expectation becomes weaker, since the whole report is still compared.

The next check in that test clears the host text and the architecture together. The comment explains that the architecture would otherwise still be appended to the build target, but no check there confirms it. I can look at the report between the two clear calls and expect the line "   Build target: Ubuntu 22.04 x86_64". A search for that one line is enough, because the complete layout is compared right after the architecture is cleared. I include the line feeds on both sides in the search text, so that the line has to match in full.

The parsing table has a different blind spot. Each row starts with a default Version and compares version, buildTarget and buildDate. If parseVersionFile also wrote into runtimeOsVersion or cleared revision, the row would still pass. The header says that it fills those three fields, so the other four ought to come out as they went in. That matters to any caller that sets them before it parses.

I therefore want the rows to start from a record in which arch, productName, revision and runtimeOsVersion already hold text, and to compare those four afterwards. The values have to differ from one another. The host text should also differ from the distributions in the contents, so I use "Fedora 39". One small function builds the record and a second one compares the four texts, because the success table, the failure table and the test with two parses all need the same comparison.

I leave the three parsed fields empty in that starting record. Filling them would be tempting, but the failure table expects an empty version after a failed parse, and that expectation only makes sense for a record that had none. Whether a failed parse should clear a version that was there before is a separate question. The header does not answer it, so I do not want a test to decide it by accident.

In the failure table, the comment says that a failed parse must not leave a partial version behind, yet only the version text is compared. A parser that stored the target or the date before it gave up would pass. I add the same expectation for buildTarget and buildDate, along with the comparison of the four other texts. The message comparison stays as it is.

The failure table also lacks the content that would tempt a parser most. In "18.0.59 Ubuntu 22.04 240123.10 beta" a version, a target and a complete stamp are all there, but a word follows the stamp. This has to fail for the same reason that "18.0.59 Ubuntu" fails: the closing number must end the text, apart from white space. If it did not, the digits of "18.0.59" could be split between the two numbers, just as one run of digits can be split to serve as both ends. The expected message is the usual one with the content in quotes, and all three parsed texts must be empty afterwards.

Parsing twice into one record deserves a test of its own. The first content, "18.0.59 Ubuntu 22.04 240123.10", is followed by "7.2.1 CentOS 7 231130.08". None of the three parsed texts is shared between the two results, so the record must end with "7.2.1", "CentOS 7" and "2023/11/30 08:00". A parser that appended to a field or skipped one that was already set would be caught. Both contents have a target, which keeps the expectation well within what the header promises.

For dateToHuman, the risk is in the positions. A stamp of nine dots shows that digits are not checked, but equal characters cannot show which one lands where. The stamp "123456789" can: it must give "2012/34/56 89:00", with the 7 dropped as the separator. With one more character, "1234567890" must give "2023/45/67 90:00", because the positions are counted from the end and the leading 1 is ignored. These are not real dates, and that is acceptable, since the conversion works by position.

dateToHuman is also a member function, so it could read the record's own buildDate. The test calls it on an empty Version, where a mistaken fallback to that field would return an empty text and go unnoticed for the empty stamp. If the record holds "2001/02/03 04:00", a date that none of the expected results contains, then the empty stamp must still give an empty text and not that date.

Finally, parsing and reporting should be checked together. If the three parsed texts come from parseVersionFile and the report is compared as a whole, a field that one function writes and the other does not read shows up. I do this for an identified host, then with the host text and the architecture cleared, which must bring up the build target from the same content. A last content ends in the short stamp "2401", which has no date form, so the report must show "     Build date: 2401". Going through newVersion would cover more, but it reads the installed files, and these tests are meant to work without them.

The comment at the top says that the report test fills a Version by hand, which will be true of only one of the two report tests, so it has to be reworded. It should also say why the parsing tests start from a partly filled record. None of this asks for a change in the program: every expectation follows from the header, from the comments or from a check that is already there. If one of them did fail, I would look for a mix-up of fields in the function concerned first.

@@ -2,8 +2,9 @@
  * Checks the parsing of version text, the date conversion and the report layout on values built in
  * memory, without reading the product's files. parseVersionFile itself calls dateToHuman, so a
  * wrong date in the first table can come from either, while DateToHuman tests the conversion
- * alone. The report test fills a Version by hand, and the last test expects newOpsys to hold its
- * default function.
+ * alone. The parsing tests start from a record whose other texts are set, so that they also show
+ * which fields parsing leaves alone. One report test fills a Version by hand, the other takes the
+ * parsed texts, and the last test expects newOpsys to hold its default function.
  */
 #include "kavri/version.h"
 
@@ -18,6 +19,26 @@
   std::string content;
   std::string version, buildTarget, buildDate;
 };
+
+// A record before parsing: the four texts that do not come from the version file are set, each to
+// a different value, and the three that do are empty.
+Version recordBeforeParsing() {
+  Version v;
+  v.arch = "x86_64";
+  v.productName = "Sample Server";
+  v.revision = "0a1b2c3d";
+  v.runtimeOsVersion = "Fedora 39";
+  return v;
+}
+
+// Parsing must leave those four texts alone, whether it succeeds or fails.
+void expectOtherTextsKept(const Version& v, const std::string& content) {
+  const Version before = recordBeforeParsing();
+  EXPECT_EQ(v.arch, before.arch) << content;
+  EXPECT_EQ(v.productName, before.productName) << content;
+  EXPECT_EQ(v.revision, before.revision) << content;
+  EXPECT_EQ(v.runtimeOsVersion, before.runtimeOsVersion) << content;
+}
 
 TEST(ParseVersionFile, Table) {
   // In the row "18" the first number gives up its last digit so that the closing number has one,
@@ -43,12 +64,13 @@
       {"18.0.59 \xff\xfe 240123.10", "18.0.59", "\xff\xfe", "2024/01/23 10:00"},
   };
   for (const ParseCase& c : cases) {
-    Version v;
+    Version v = recordBeforeParsing();
     Status err = parseVersionFile(c.content, v);
     ASSERT_FALSE(err) << c.content << ": " << err->message();
     EXPECT_EQ(v.version, c.version) << c.content;
     EXPECT_EQ(v.buildTarget, c.buildTarget) << c.content;
     EXPECT_EQ(v.buildDate, c.buildDate) << c.content;
+    expectOtherTextsKept(v, c.content);
   }
 }
 
@@ -62,15 +84,36 @@
       {"unknown build", R"(failed to parse version: "unknown build")"},
       {"18.0.59 Ubuntu", R"(failed to parse version: "18.0.59 Ubuntu")"},
       {"beta\n\"x\"", R"(failed to parse version: "beta\n\"x\"")"},
+      // Version, target and stamp are all there, but a word follows the closing number.
+      {"18.0.59 Ubuntu 22.04 240123.10 beta",
+       R"(failed to parse version: "18.0.59 Ubuntu 22.04 240123.10 beta")"},
   };
   for (const auto& c : cases) {
-    Version v;
+    Version v = recordBeforeParsing();
     Status err = parseVersionFile(c.content, v);
     ASSERT_TRUE(err) << c.content;
     EXPECT_EQ(err->message(), c.message);
     // A failed parse must not leave a partial version behind.
     EXPECT_EQ(v.version, "");
+    EXPECT_EQ(v.buildTarget, "") << c.content;
+    EXPECT_EQ(v.buildDate, "") << c.content;
+    expectOtherTextsKept(v, c.content);
   }
+}
+
+TEST(ParseVersionFile, SecondParseReplacesTheFirst) {
+  // The two contents share none of the three texts, so one left over from the first would show.
+  const std::string first = "18.0.59 Ubuntu 22.04 240123.10";
+  const std::string second = "7.2.1 CentOS 7 231130.08";
+  Version v = recordBeforeParsing();
+  Status err = parseVersionFile(first, v);
+  ASSERT_FALSE(err) << err->message();
+  err = parseVersionFile(second, v);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(v.version, "7.2.1");
+  EXPECT_EQ(v.buildTarget, "CentOS 7");
+  EXPECT_EQ(v.buildDate, "2023/11/30 08:00");
+  expectOtherTextsKept(v, second);
 }
 
 TEST(DateToHuman, ByPositionFromTheEnd) {
@@ -85,8 +128,13 @@
       {"12345678", "12345678"},
       {"", ""},
       {".........", "20../../.. ..:00"},
+      // No digit repeats within a stamp, so each one shows where its position puts it.
+      {"123456789", "2012/34/56 89:00"},
+      {"1234567890", "2023/45/67 90:00"},
   };
+  // The record has a date of its own, which must not turn up in any result.
   Version v;
+  v.buildDate = "2001/02/03 04:00";
   for (const auto& c : cases) EXPECT_EQ(v.dateToHuman(c.stamp), c.want) << c.stamp;
 }
 
@@ -97,17 +145,19 @@
   v.buildTarget = "Ubuntu 22.04";
   v.buildDate = "2024/01/23 10:00";
   v.revision = "0a1b2c3d";
-  v.runtimeOsVersion = "Ubuntu 22.04";
+  // Not the build target's text, so that the report cannot take one for the other.
+  v.runtimeOsVersion = "Debian 12";
   v.arch = "x86_64";
   EXPECT_EQ(v.String(),
             "Product version: Kavri Tessaran 18.0.59.2\n"
-            "     OS version: Ubuntu 22.04 x86_64\n"
-            "     Build date: 2024/01/23 10:00\n"
-            "       Revision: 0a1b2c3d\n");
-
-  // An empty host text switches the second line to the build target; arch is cleared too, because
-  // it would still be appended there.
+            "     OS version: Debian 12 x86_64\n"
+            "     Build date: 2024/01/23 10:00\n"
+            "       Revision: 0a1b2c3d\n");
+
+  // An empty host text switches the second line to the build target. The architecture is still
+  // appended there until it is cleared as well.
   v.runtimeOsVersion.clear();
+  EXPECT_NE(v.String().find("\n   Build target: Ubuntu 22.04 x86_64\n"), std::string::npos);
   v.arch.clear();
   EXPECT_EQ(v.String(),
             "Product version: Kavri Tessaran 18.0.59.2\n"
@@ -118,6 +168,33 @@
   // Texts are printed as they are, never quoted.
   v.revision = "a \"b\"\\";
   EXPECT_NE(v.String().find("       Revision: a \"b\"\\\n"), std::string::npos);
+}
+
+TEST(VersionString, ReportOfParsedContent) {
+  // Version, target and date come from the parser here, so the report has to read the same fields
+  // that parsing writes.
+  Version v = recordBeforeParsing();
+  Status err = parseVersionFile("18.0.59 Ubuntu 22.04 240123.10\n", v);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(v.String(),
+            "Product version: Sample Server 18.0.59\n"
+            "     OS version: Fedora 39 x86_64\n"
+            "     Build date: 2024/01/23 10:00\n"
+            "       Revision: 0a1b2c3d\n");
+
+  // Without an identified host, the target from the same content takes the second line.
+  v.runtimeOsVersion.clear();
+  v.arch.clear();
+  EXPECT_EQ(v.String(),
+            "Product version: Sample Server 18.0.59\n"
+            "   Build target: Ubuntu 22.04\n"
+            "     Build date: 2024/01/23 10:00\n"
+            "       Revision: 0a1b2c3d\n");
+
+  // A stamp too short to convert reaches the report as it stands.
+  err = parseVersionFile("18.0.59 Ubuntu 22.04 2401", v);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_NE(v.String().find("\n     Build date: 2401\n"), std::string::npos);
 }
 
 TEST(NewOpsys, GivesAFreshEmptyRecord) {
